When a run of the capture benchmark goes wrong, its output does not say why. A failed first capture is reported without its error text or, for the unchanged-frame case, dropped altogether, and an unexpected frame is reported without the capture method. The capturers' log is collected but never shown, and a failed painter connection has no message. If the fast benchmark ends on the same method as the plain one, the ratios are printed as if they compared two paths. Failed runs should explain themselves, and that situation should be pointed out with the log.

The benchmark can detect that something failed, but it discards the explanation. In `changedFrames` the first `Capture` is tested with `ok()` on a temporary, so the message is only "first capture failed" and the `Error` is gone. In `BM_FastUnchanged` the first `Capture` is followed by `ignore()`, so a failure there surfaces only indirectly, when the next call does not return `errUnchanged()`. The message is then "expected an unchanged frame", whether that call returned a picture or a quite different error.

The log is lost in a similar way. `main` hands `setOutput` a fresh `logRing` without keeping a pointer to it, which keeps the capturers' lines out of the results table but also makes them unreachable. Those lines probably contain the reason for a change of capture method, since the capturer keeps a method together with a reason. I want the table to stay clean on a good run, so the ring remains the output. `main` just keeps the `shared_ptr` and prints `bytes()` to standard error when there is trouble. Logging straight to standard error would be simpler, but the benchmark library may call each function several times while it settles on an iteration count, and the lines would then mix with the table.

For the runs themselves I put the message in one helper, `fail`, which takes what went wrong, the capturer and the error. It adds the last method if `Method()` is not empty, and the error's text if there is an error. It still ends in `SkipWithError`, so the library treats the run as it does today. Suppose the first capture fails with the text "no access" while `Method()` returns "XGetImage". The present message is "first capture failed"; the new one is "first capture failed (last method XGetImage): no access".

In the unchanged case I separate the two outcomes. If the call succeeds, the message says that a new frame came, which is what happens when the plain path serves, because that path always copies and never reports `errUnchanged()`. If the call fails, the error text follows instead. When the first capture fails, the loop needs no extra guard: after `SkipWithError` is called before the loop, the library runs no iterations, and `changedFrames` already relies on that.

The quieter problem is a fast benchmark that does not fail but falls back. `BM_FastChanged` then has a valid time, and the ratio called "XGetImage / XShm" compares XGetImage with itself and comes out near 1. `changedFrames` already sets the label to `cap.Method()`, so `Collector` can store `report_label` beside the time. I compare the labels of the two changed-frame benchmarks rather than test for a particular method name, because the names belong to the capturer and a copy here could go stale.

This comparison has a limit: the label holds the method in use at the end of the run, so the warning says that `BM_FastChanged` ended on the same method and claims no more. It also needs times from both benchmarks, so a filter that selects only one of them gives no warning. The ratios are still printed under the same conditions, with the same texts, because the numbers remain correct as measurements and only their meaning is in doubt.

The painter's connection belongs to the same subject. The result of `XOpenDisplay` goes straight to `coverScreen`, which uses the display at once, so a null pointer would most likely crash without a word. I check it, name the display in the message, stop the server and return 1, the same code as when Xvfb does not start. A failed benchmark run does not change the exit code; I leave that alone, since scripts may depend on it.

There is little here for an automated test to pin down. By hand, a normal run should print the same table and ratios with nothing new on standard error. Passing `true` for `plain` in `BM_FastChanged` temporarily should produce the warning and the log, and doing the same to the capturer in `BM_FastUnchanged` should give the message about a new frame, followed by the log.

@@ -38,6 +38,17 @@
   zevrin::testing::fillRect(painter, win, 500, 500, 16, 16, colour);
 }
 
+// Marks the run as failed (the caller leaves its loop) and says what went
+// wrong, the capture method last used and the error's text, if there is one.
+void fail(benchmark::State& state, zevrin::x11::X11Capturer& cap, const std::string& what,
+          const zevrin::Error& e) {
+  std::string msg = what;
+  const std::string method = cap.Method();
+  if (!method.empty()) msg += " (last method " + method + ")";
+  if (!e.ok()) msg += ": " + e.text();
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_DrawOnly(benchmark::State& state) {
   for (auto _ : state) touch();
 }
@@ -46,14 +57,15 @@
   zevrin::x11::X11Capturer cap(server->name(), plain);
   Display d = screen();
   Image img(1920, 1080);
-  if (!cap.Capture(d, img, false).ok()) state.SkipWithError("first capture failed");
+  if (zevrin::Error e = cap.Capture(d, img, false); !e.ok())
+    fail(state, cap, "first capture failed", e);
   for (auto _ : state) {
     touch();
     zevrin::Error e = cap.Capture(d, img, false);
     // The damage report may trail the drawing by a moment.
     while (e.is(zevrin::errUnchanged())) e = cap.Capture(d, img, false);
     if (!e.ok()) {
-      state.SkipWithError(e.text().c_str());
+      fail(state, cap, "capture of a changed frame failed", e);
       break;
     }
   }
@@ -71,11 +83,15 @@
   zevrin::x11::X11Capturer cap(server->name(), false);
   Display d = screen();
   Image img(1920, 1080);
-  cap.Capture(d, img, false).ignore();  // the first frame, to compare the next ones with
+  // The first frame, to compare the next ones with.
+  if (zevrin::Error e = cap.Capture(d, img, false); !e.ok())
+    fail(state, cap, "first capture failed", e);
   for (auto _ : state) {
     zevrin::Error e = cap.Capture(d, img, false);
     if (!e.is(zevrin::errUnchanged())) {
-      state.SkipWithError("expected an unchanged frame");
+      fail(state, cap,
+           e.ok() ? "expected an unchanged frame, got a new one" : "expected an unchanged frame",
+           e);
       break;
     }
   }
@@ -86,35 +102,60 @@
 BENCHMARK(BM_PlainChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration for the ratios at the end.
+// Keeps each run's time per iteration for the ratios at the end, its label
+// (the capture method) and whether any run failed.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0)
+    for (const Run& r : runs) {
+      if (r.error_occurred) {
+        failed = true;
+      } else if (r.iterations > 0) {
         times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        labels[r.run_name.function_name] = r.report_label;
+      }
+    }
   }
   std::map<std::string, double> times;
+  std::map<std::string, std::string> labels;
+  bool failed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  zevrin::logging::setOutput(std::make_shared<zevrin::logRing>());  // one line per capturer
+  // One line per capturer, shown at the end only when something went wrong.
+  auto capturerLog = std::make_shared<zevrin::logRing>();
+  zevrin::logging::setOutput(capturerLog);
   server = new zevrin::testing::Xvfb;
   if (!server->start(1920, 1080)) {
     fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
   painter = XOpenDisplay(server->name().c_str());
+  if (!painter) {
+    fprintf(stderr, "cannot connect to Xvfb on display %s\n", server->name().c_str());
+    delete server;
+    return 1;
+  }
   win = zevrin::testing::coverScreen(painter);
   zevrin::testing::drawPattern(painter, win, 1920, 1080);
 
   Collector rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   auto t = rep.times;
+  // A fast path that fell back leaves a valid time, but of the plain method.
+  const bool sameMethod = t.count("BM_FastChanged") && t.count("BM_PlainChanged") &&
+                          rep.labels["BM_FastChanged"] == rep.labels["BM_PlainChanged"];
+  if (sameMethod)
+    fprintf(stderr,
+            "\nwarning: BM_FastChanged ended on the same method as BM_PlainChanged (%s); "
+            "the ratios do not compare two paths\n",
+            rep.labels["BM_FastChanged"].c_str());
+  if (rep.failed || sameMethod)
+    fprintf(stderr, "\nlog of the capturers:\n%s", capturerLog->bytes().c_str());
   if (t.count("BM_FastChanged") && t.count("BM_PlainChanged") && t.count("BM_DrawOnly")) {
     double draw = t["BM_DrawOnly"];
     printf("\nchanged frame, XGetImage / XShm:            %.2fx (with drawing)\n",
